Remove the repetition in the part of the interface file parser that reads a window's optional settings. Today the title, style mask and backing each spell out their own check for an absent key, with the key name repeated several times, while the flags next to them already use a compact form. The style and backing names are also matched by two separate pieces of hand-written search code. A new setting invites another copy, and a slip in one repeated key would misreport or ignore a value. Accepted input, defaults, error messages and the order of checks must stay exactly as they are.

In the window parser, the optional settings are read in two different styles. The flags defer and visibleAtLaunch go through optionalBool, which receives the object, the key, the current field as fallback and the path. The title, styleMask and backing settings instead begin with object.contains, then call object.value with the same key again. For styleMask and backing the key appears a third time as a suffix of the path, so "styleMask" is typed three times for one setting.

That repetition is more than a matter of looks. If the contains call and the value call disagree on the spelling, the parser either skips a value that is present or hands an undefined value to the sub-parser. If only the path suffix is wrong, parsing still works but the error message points to a place that does not exist. The compiler catches neither mistake, because all three are plain string literals.

The second repetition is the search by name. parseStyleMask walks a table of names and bits with a found flag, and parseBacking compares one string against three literals in a chain of if statements. Both answer the same question: which value belongs to this text, if any. They also both rely on the fact that a non-text JSON value converts to an empty string and matches no name, and each has its own comment to explain it.

For the title I want a function with the same shape as optionalBool, so I call it optionalString. It reads the key once, returns the fallback when the value is undefined, fails when the value is not a string, and otherwise returns the text. The message keeps its wording, with the key filled in through a second placeholder instead of being written into the literal. An empty title stays legal, because the present check only asks for isString, and the new one asks for no more than that.

For styleMask and backing, the sub-parsers already share one signature: a QJsonValue and a path in, a typed value out. A small template, optionalField, can therefore take the parser as a function pointer and build the path from the same key that it looks up. T is deduced from both the fallback and the function pointer, so a parser that returns a different type from the field does not compile. That is a useful check which the present assignments do not give.

I considered sending title and the flags through optionalField as well, so that one helper would cover every optional setting. The messages rule that out. A bad title is reported as the window's path, a colon and the quoted key, whereas a bad backing is reported with the key joined to the path by a dot. Forcing them into one form would change texts that people read and that tests may compare. I could pass in a formatter to keep both forms, but that would cost more than the few lines it saves.

For the names, findNamed takes a table of pairs and a QString, and returns a pointer to the matching value, or null. A pointer suits this better than a value with a default, because NSWindowStyleMaskBorderless and NSBackingStoreRetained are both 0, so zero cannot serve as a sign for "not found". The pointer stays valid because both tables are static. parseBacking gets a table of its three names, and its final fail call moves under a null check, which makes the comment about the missing return statement obsolete.

One difference in the search needs a check. The present style loop does not stop at a match, so a name listed twice in the table would have both of its bits ORed in, while findNamed stops at the first match. As long as each name has a single entry, which is what a table of this kind should hold, the results are equal. A style name repeated in the JSON is a separate matter: the outer loop still visits each item, and ORing the same bit again changes nothing.

The absent-key test also moves from contains to isUndefined. For an object that comes from a parsed JSON document the two agree: a missing key reads as undefined, and a key that is present with null reads as null. A window with "title": null therefore fails today with windows[0]: "title" must be a text when its path is windows[0], and it fails with the same text afterwards. Replacing the test with a check for null would be wrong, since it would quietly accept that input.

As a working example, take a window at path windows[0] with "styleMask": ["titled", "closable"] and "backing": "retained". The present lines start from the borderless mask 0, OR in 1 and 2 to reach 3, and return NSBackingStoreRetained from the second comparison. With the new lines, findNamed yields the bits 1 and 2 for the same mask of 3, and it yields NSBackingStoreRetained from the second table entry. If the list is ["titled", 5] instead, the number converts to an empty string, nothing matches, and both versions fail with windows[0].styleMask: unknown style "?".

The order of evaluation matters when a window has more than one mistake, since the first failure ends parsing. I keep the sequence title, styleMask, backing, defer, visibleAtLaunch, so the same mistake is reported first. The defaults still come from a default-constructed NSInterfaceWindow, because each call passes the current field as its fallback. One comment can now say this for the whole group, where today two comments each cover a part of it.

Callers use NSInterfaceFile::parse, NSInterfaceFile::load and NSInterfaceObjects::instantiate, and none of those signatures changes, so the application start-up and the tests compile as before. A test should pin down that omitting title, styleMask and backing leaves the defaults in place, and that each backing name gives its own enum value. It should also compare the full message for a null title, for a style list that contains a number, and for an unknown backing, because the paths in those messages are now assembled from the key. All of those checks should hold on the present code too, which makes them a fair guard for this work.

@@ -68,6 +68,28 @@
     return v.toBool();
 }
 
+// Only an absent key gives the fallback; "" is accepted, while a key present as null or 1 fails.
+QString optionalString(const QJsonObject &object, const char *key, const QString &fallback,
+                       const QString &where)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (v.isUndefined())
+        return fallback;
+    if (!v.isString())
+        fail(QStringLiteral("%1: \"%2\" must be a text").arg(where, QLatin1String(key)));
+    return v.toString();
+}
+
+// Only an absent key gives the fallback; any other value goes to parse together with the key's own
+// path, such as "windows[2].backing".
+template <typename T>
+T optionalField(const QJsonObject &object, const char *key, T fallback, const QString &where,
+                T (*parse)(const QJsonValue &, const QString &))
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    return v.isUndefined() ? fallback : parse(v, where + QLatin1Char('.') + QLatin1String(key));
+}
+
 // x and y may be negative but must lie within ±100000; width and height must be above zero and at
 // most 100000. For example, width 0 fails and x -250 passes.
 double coordinate(const QJsonObject &rect, const char *key, bool isExtent, const QString &where)
@@ -92,6 +114,17 @@
     rejectUnknownKeys(rect, {"x", "y", "width", "height"}, where);
     return NSMakeRect(coordinate(rect, "x", false, where), coordinate(rect, "y", false, where),
                       coordinate(rect, "width", true, where), coordinate(rect, "height", true, where));
+}
+
+// The value paired with name in the table, or null when no entry has that name.
+template <typename T, std::size_t N>
+const T *findNamed(const std::pair<const char *, T> (&table)[N], const QString &name)
+{
+    for (const auto &entry : table) {
+        if (name == QLatin1String(entry.first))
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 NSWindowStyleMask parseStyleMask(const QJsonValue &value, const QString &where)
@@ -113,32 +146,27 @@
         // A non-text item converts to an empty string, matches no name, and fails as unknown style
         // shown as "?".
         const QString name = item.toString();
-        bool found = false;
-        for (const auto &[n, bit] : names) {
-            if (name == QLatin1String(n)) {
-                mask |= bit;
-                found = true;
-            }
-        }
-        if (!found)
+        const NSWindowStyleMask *bit = findNamed(names, name);
+        if (!bit)
             fail(QStringLiteral("%1: unknown style \"%2\"")
                      .arg(where, item.isString() ? name : QStringLiteral("?")));
+        mask |= *bit;
     }
     return mask;
 }
 
 NSBackingStoreType parseBacking(const QJsonValue &value, const QString &where)
 {
-    // A non-text value converts to an empty string and falls through to the error.
-    const QString name = value.toString();
-    if (name == QLatin1String("buffered"))
-        return NSBackingStoreBuffered;
-    if (name == QLatin1String("retained"))
-        return NSBackingStoreRetained;
-    if (name == QLatin1String("nonretained"))
-        return NSBackingStoreNonretained;
-    // fail is [[noreturn]], so no return statement is needed after it.
-    fail(QStringLiteral("%1 must be \"buffered\", \"retained\" or \"nonretained\"").arg(where));
+    static const std::pair<const char *, NSBackingStoreType> names[] = {
+        {"buffered", NSBackingStoreBuffered},
+        {"retained", NSBackingStoreRetained},
+        {"nonretained", NSBackingStoreNonretained},
+    };
+    // A non-text value converts to an empty string, matches no name and fails.
+    const NSBackingStoreType *type = findNamed(names, value.toString());
+    if (!type)
+        fail(QStringLiteral("%1 must be \"buffered\", \"retained\" or \"nonretained\"").arg(where));
+    return *type;
 }
 
 NSInterfaceWindow parseWindow(const QJsonValue &value, const QString &where)
@@ -154,21 +182,11 @@
     // object.
     window.contentRect =
         parseRect(object.value(QLatin1String("contentRect")), where + QStringLiteral(".contentRect"));
-    if (object.contains(QLatin1String("title"))) {
-        const QJsonValue title = object.value(QLatin1String("title"));
-        if (!title.isString())
-            fail(QStringLiteral("%1: \"title\" must be a text").arg(where));
-        window.title = title.toString();
-    }
-    // An absent styleMask, backing, defer or visibleAtLaunch keeps the value a default
-    // NSInterfaceWindow already holds.
-    if (object.contains(QLatin1String("styleMask")))
-        window.styleMask =
-            parseStyleMask(object.value(QLatin1String("styleMask")), where + QStringLiteral(".styleMask"));
-    if (object.contains(QLatin1String("backing")))
-        window.backing =
-            parseBacking(object.value(QLatin1String("backing")), where + QStringLiteral(".backing"));
-    // Passing the current field as the fallback keeps that default when the key is absent.
+    // Passing the current field as the fallback keeps the value a default NSInterfaceWindow already
+    // holds when the key is absent.
+    window.title = optionalString(object, "title", window.title, where);
+    window.styleMask = optionalField(object, "styleMask", window.styleMask, where, parseStyleMask);
+    window.backing = optionalField(object, "backing", window.backing, where, parseBacking);
     window.defer = optionalBool(object, "defer", window.defer, where);
     window.visibleAtLaunch = optionalBool(object, "visibleAtLaunch", window.visibleAtLaunch, where);
     return window;
